The custom tools endpoint always returns the complete tool list, with the full input schema of each entry. A client that needs one tool, or just the names and descriptions for a menu, still has to receive everything, and the reply does not say which tools a guest's chat is offered.

Please let a GET request narrow the reply through query parameters: `name` (repeatable) selects tools by exact name, `guests=true` keeps the tools offered to guests, and `input_schema=false` leaves the schemas out. `count` must match the returned list. A flag value other than `true` or `false` gets a 400. Requests without these parameters get the same reply as today.

`HandleCustomTools` checks the method, calls `tools::ListAllTools()`, and turns each definition into an entry with its name, display name, description and input schema. It takes nothing from the request apart from the method, so a query string has no effect on the reply. The schema is probably the largest part of most entries, and each one is dumped to text and parsed again to become ordered JSON. A client that only fills a menu pays for all of that and discards it.

The definitions already hold what a narrower reply needs. `ToolDefinition` has a `name`, and its `for_guests` member says whether a guest's chat is offered the tool. The handler leaves `for_guests` out of the entry. I could add it as another key, but that would alter the reply for clients that send no parameters. A `guests=true` filter answers the same question and leaves the default reply alone.

I collect the three choices in a small struct, `ToolListQuery`, whose defaults describe the present behaviour: an empty set of names, `guests_only` false and `schemas` true. Its `Takes` method decides whether a definition belongs in the reply, so the loop in the handler gains a single condition. The conditions combine: with both `name` and `guests=true`, a tool has to satisfy both. I keep the struct and its readers in the anonymous namespace beside `RequireMethod`, because they serve this one handler.

For selection by name, `tools::GetToolsForNames` looks like a ready answer, but its contract differs from what a filter should do. It returns definitions in the order given, repeats a definition when its name is repeated, and logs each unknown name. I prefer to filter the result of `ListAllTools()`, so that the selected tools keep the order of the full list, `name=ping&name=ping` gives one entry, and a client's typing mistake does not reach the server's log. A `std::set` of names is enough for that. The cost is that all the definitions are still built for a narrow request, which I accept for a registry of this kind.

Take a registry that holds only `get_time`, `ping` and `wait`, and a request with `name=ping`. Under the present lines the query is ignored, and the reply has `count` 3 and three entries. Under the new lines `names` holds `ping`, `Takes` rejects the other two, and the reply has `count` 1 with the single `ping` entry, schema included. Adding `input_schema=false` gives the same entry with just `name`, `display_name` and `description`.

`count` needs care, because it is set from `defs.size()`, which is the number of definitions before any filtering. With the filter in place that would report 3 beside a list of one. I take `list.size()` instead, and the assignment has to stay ahead of the line that moves `list` into `tools`. Without a filter every definition produces exactly one entry, so both sizes agree and the plain request keeps its number.

When schemas are not wanted, I leave the `input_schema` key out instead of writing null. The present code already writes null for a tool that has no schema, so null has a meaning, and using it for a second purpose would mislead a client. Skipping the key also skips the dump and parse for that entry. With the default the two schema lines run as they do now, only inside a condition.

For the flags I accept exactly `true` and `false`. Anything else, such as `guests=1` or an empty `guests=`, gets a 400 whose text names the parameter, for example "Invalid value for guests: expected true or false". Ignoring such a value would hand back the full list to a client that believes it has filtered it. An absent flag leaves the default, and if a flag is repeated the first value counts, because `Query` returns the first. The parsing comes after `RequireMethod`, so a request with the wrong method still gets its 405 whatever its query says.

Names are compared exactly, including case. A name that no tool has does not cause an error: it selects nothing, and if no other name matches, the reply is a 200 with `count` 0 and an empty array, since `list` starts as an array. An empty `name=` behaves in the same way, because the empty string is inserted like any other value and a tool with an empty name is not to be expected. I find this easier to explain than a special rule by which an empty value means all tools. Parameters with other names remain ignored.

A test should first pin down that a request without parameters has as many entries as `ListAllTools()`, each with an `input_schema` key. It should then check one name, two names, a repeated name and an unknown name, comparing `count` with the length of `tools` each time. For `guests=true` it can compare the returned names with the definitions whose `for_guests` is set, so it does not depend on a fixed set of tools. Finally it should check that `input_schema=false` removes the key, that `input_schema=true` keeps it, and that `guests=1` gives 400.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "config/config.h"
@@ -27,6 +29,41 @@
   return false;
 }
 
+// What a request for the tool list asks for in its query. The defaults stand
+// for a request without parameters: every tool, with its input schema.
+struct ToolListQuery {
+  std::set<std::string> names;  // "name", may be repeated; empty: every name
+  bool guests_only = false;     // "guests=true": only tools a guest's chat is offered
+  bool schemas = true;          // "input_schema=false": entries without that key
+
+  bool Takes(const tools::ToolDefinition& d) const {
+    if (guests_only && !d.for_guests) return false;
+    return names.empty() || names.count(d.name) > 0;
+  }
+};
+
+// Reads the query parameter `key` into `out`, which keeps its value when the
+// parameter is absent. Answers 400 and returns false when the parameter is
+// neither "true" nor "false".
+bool ReadFlag(http::ResponseWriter& w, const http::Request& r, const char* key, bool* out) {
+  if (!r.HasQuery(key)) return true;
+  const std::string value = r.Query(key);
+  if (value != "true" && value != "false") {
+    http::Error(w, std::string("Invalid value for ") + key + ": expected true or false", 400);
+    return false;
+  }
+  *out = value == "true";
+  return true;
+}
+
+// False when the query holds a bad flag (the 400 is then sent).
+bool ReadToolListQuery(http::ResponseWriter& w, const http::Request& r, ToolListQuery* query) {
+  const auto values = r.QueryValues();
+  const auto [first, last] = values.equal_range("name");
+  for (auto it = first; it != last; ++it) query->names.insert(it->second);
+  return ReadFlag(w, r, "guests", &query->guests_only) && ReadFlag(w, r, "input_schema", &query->schemas);
+}
+
 }  // namespace
 
 std::string Uptime() { return FormatDuration(std::chrono::steady_clock::now() - kStartTime); }
@@ -45,22 +82,29 @@
   json::SendJSON(w, refused ? 503 : 200, j);
 }
 
+// The registered tools, narrowed by the query (ToolListQuery). A name that no
+// tool has selects nothing; it is not an error.
 void HandleCustomTools(http::ResponseWriter& w, http::Request& r) {
   if (!RequireMethod(w, r, "GET")) return;
+  ToolListQuery query;
+  if (!ReadToolListQuery(w, r, &query)) return;
   auto defs = tools::ListAllTools();
   json::OrderedJson list = json::OrderedJson::array();
   for (const auto& d : defs) {
+    if (!query.Takes(d)) continue;
     json::OrderedJson t = json::OrderedJson::object();
     t["name"] = d.name;
     t["display_name"] = d.display_name;
     t["description"] = d.description;
-    const auto& schema = tools::SchemaOf(d);
-    t["input_schema"] = schema.is_null() ? json::OrderedJson(nullptr) : json::OrderedJson::parse(schema.dump());
+    if (query.schemas) {
+      const auto& schema = tools::SchemaOf(d);
+      t["input_schema"] = schema.is_null() ? json::OrderedJson(nullptr) : json::OrderedJson::parse(schema.dump());
+    }
     list.push_back(std::move(t));
   }
   // A map-shaped reply: keys in byte order.
   json::OrderedJson j = json::OrderedJson::object();
-  j["count"] = defs.size();
+  j["count"] = list.size();
   j["success"] = true;
   j["tools"] = std::move(list);
   json::SendJSON(w, 200, j);
